A datum entered exactly on a grid line is sometimes located a rounding error below it. With Xmin 0 and Dx 0.1, x = 0.3 gets a tiny negative px and sx = -1, while x = 0.2 gets px = 0 and sx = 0. The x slope at such a point then uses the cell below the line in one case and the cell above it in the other. Points that differ from a grid line only by the rounding of their coordinates should count as lying on it, on both axes. Offsets larger than that rounding must keep their value, and the choice of nearest node must stay unchanged.

LocateDatum finds the nearest inner node on each axis. It then computes px as x minus the node's coordinate, divided by Dx, and sets sx to -1 if px is negative. The y axis works the same way with py and sy. The sign test is exact, but the number it tests is the difference of two nearly equal doubles. For a point on a grid line that difference should be zero, yet it can come out as a few units in the last place of either sign.

The example in the request shows it. With Xmin = 0 and Dx = 0.1, x = 0.3 belongs to node 4, and 3 * 0.1 evaluates to 0.30000000000000004. The present expression therefore gives px of about -5.6e-16 and sx = -1. For x = 0.2 the product 2 * 0.1 equals the double 0.2, so px is 0 and sx is 0. Both points were entered on a grid line, and only the rounding of the product separates them.

For a slope this is more than noise in the last digit. AddTwist starts its cell at a = sx + 1, and SetSlopeXStencil passes it at.py / dx, which does not shrink as px goes to zero. With py = 0.25 and dx = 0.1 the twist term is 2.5. For x = 0.3 it is now added to W[0][1], which the quadratic part has set to about -5, so that weight becomes about -2.5. With px at exactly 0 the 2.5 goes to W[1][1] instead, and W[0][1] stays at -5. A dip on a grid line thus constrains different nodes depending on how a product was rounded. The y slope has the same problem through sy and at.px / dy.

I want to fix this where the offset is computed, so that px and sx cannot disagree. Changing only the sign test, for example to px < -1e-8, would leave a negative px next to sx = 0. Handling it inside the slope stencils would need the same rule twice, and other users of DatumLocation would still get the noisy offset. A small helper, OffsetFromNode, serves both axes, and the existing sign tests can then stay as they are.

The tolerance needs some thought. NearestInnerNode already has a fixed margin of 1e-8 in its 1.50000001, but a fixed fraction of the spacing is a poor measure here. It would flatten genuine small offsets on a grid near the origin, and it could be too small for large coordinates with a fine spacing. The error comes from rounding the coordinate, the origin, the spacing, the product and the sum, so it scales with the magnitudes of these numbers. I therefore compare the offset with four epsilons times the sum of the absolute values of the coordinate, the origin and the distance from the origin to the node. The roundings listed add up to at most about one and a half epsilons of that sum, which leaves room for a spacing that itself comes from a division.

With the new rule, x = 0.3 has an offset of about 5.6e-17 against an allowance of about 5.3e-16, so px is 0 and sx is 0, as for x = 0.2. For x = 0.300001 the offset is about 1e-6, far above the allowance, and px stays at about 1e-5. Even with coordinates around 500000 the allowance is only about 1e-9 in coordinate units, far below anything a survey resolves.

Whether a point is accepted does not change, because the node is still found first and the early returns remain. EstimationRun uses LocateDatum as a plain yes or no test, so it gets the same answers. SeenStencils builds the height and dip stencils from the location, so estimates with dips on such grid lines can change, and that is the intended effect. A line on which two cells meet still needs a convention, and the existing one, the higher cell at sx = 0 and sy = 0, now holds reliably. I state it in the comments at the twist calls.

A test should locate x = 0.2 and x = 0.3 on a grid with spacing 0.1 and expect px == 0 and sx == 0 for both, with the same check for y. It should also pin that a point 1e-6 below a line keeps a negative offset and sx = -1. The existing comparison of InterpolateEstimate with a quadratic to 1e-9 should be unaffected, since a snapped offset moves the point by no more than the rounding allowance.

@@ -1,4 +1,7 @@
 #include "Stencil.h"
+
+#include <cmath>
+#include <limits>
 
 #include "io/NumberText.h"
 
@@ -13,8 +16,28 @@
   return static_cast<std::int32_t>(k);
 }
 
+// Allowance for rounding in a point's offset from a node, in epsilons of the
+// numbers that enter it: coordinate, origin and spacing are rounded when read
+// or computed, the node's own coordinate once more in a product and a sum.
+constexpr double kOffsetRoundings = 4;
+
+// Offset of a coordinate from node k along one axis, in units of the spacing.
+// An offset within the rounding of the numbers it comes from counts as 0, so
+// that a point entered on a grid line lies on it. Otherwise 0.3 would fall a
+// hair below node 4 of a grid from 0 in steps of 0.1, because 3 * 0.1 is
+// rounded up, and would be put into the cell before that node.
+double OffsetFromNode(double coordinate, double origin, double spacing, std::int32_t k) {
+  const double run = (k - 1) * spacing;
+  const double offset = coordinate - (run + origin);
+  const double magnitude = std::fabs(coordinate) + std::fabs(origin) + std::fabs(run);
+  const double rounding = kOffsetRoundings * std::numeric_limits<double>::epsilon() * magnitude;
+  if (std::fabs(offset) <= rounding) return 0;
+  return offset / spacing;
+}
+
 // The bilinear twist on the cell between the nearest node and its neighbours
-// toward the point.
+// toward the point. For a point on a grid line, where two cells meet, that is
+// the cell on the higher side.
 void AddTwist(Stencil& s, const DatumLocation& at, double t) {
   const int a = at.sx + 1, b = at.sy + 1;
   s.W[a][b] += t;
@@ -29,11 +52,11 @@
   DatumLocation at;
   at.ic = NearestInnerNode(x - grid.Xmin, grid.Dx, grid.Nx);
   if (at.ic == 0) return std::nullopt;
-  at.px = (x - ((at.ic - 1) * grid.Dx + grid.Xmin)) / grid.Dx;
+  at.px = OffsetFromNode(x, grid.Xmin, grid.Dx, at.ic);
   at.sx = at.px < 0 ? -1 : 0;
   at.jc = NearestInnerNode(y - grid.Ymin, grid.Dy, grid.Ny);
   if (at.jc == 0) return std::nullopt;
-  at.py = (y - ((at.jc - 1) * grid.Dy + grid.Ymin)) / grid.Dy;
+  at.py = OffsetFromNode(y, grid.Ymin, grid.Dy, at.jc);
   at.sy = at.py < 0 ? -1 : 0;
   return at;
 }
@@ -55,6 +78,8 @@
   s.W[0][1] = (at.px - 0.5) / dx;
   s.W[1][1] = -2 * at.px / dx;
   s.W[2][1] = (at.px + 0.5) / dx;
+  // The twist's x slope may jump at px = 0; sx = 0 takes that of the cell with
+  // the higher x there.
   AddTwist(s, at, at.py / dx);
   return s;
 }
@@ -64,6 +89,7 @@
   s.W[1][0] = (at.py - 0.5) / dy;
   s.W[1][1] = -2 * at.py / dy;
   s.W[1][2] = (at.py + 0.5) / dy;
+  // Likewise at py = 0: sy = 0 takes the y slope of the cell with the higher y.
   AddTwist(s, at, at.px / dy);
   return s;
 }
